The offline tests for the businesses screen can cut the connection while the app is still reading the list of businesses. `KeptCopiesStandInWhenTheBackendCannotBeReached` leaves the shell, which starts a new read, and then sets the fault and restarts without waiting for that read. `NothingKeptAndNoBackendShowsTheNetworkSentence` deletes the kept copies as soon as the first row appears, without knowing that the first read is over. Both tests should reach the cut with the list read finished, and should stop if that point is not reached. The existing checks, including those on the register choice, must remain.

The weak spot is the handover from the connected half of a test to the disconnected half. In `KeptCopiesStandInWhenTheBackendCannotBeReached`, the test waits for the shell and calls `navigator()->pop()`, and the next statements prepare the `StandIn::Fault`. I know that the businesses screen starts a read of the list on each return from a business, so the pop begins a request. Nothing between the pop and the fault waits for it.

What happens to that request then depends on timing. It can be answered before the fault is in place, it can be dropped by the fault, or it can still be open when the program goes down for the restart. The fixture's `TearDown` takes care to let open requests and their callers finish before the program's objects go, but `restart()` has no such wait. A read left open there is probably harmless on most runs, but the test should not depend on that. Its subject is what the store gives after a clean connected run, so the connected run has to be over first.

`NothingKeptAndNoBackendShowsTheNetworkSentence` has a narrower version of the same problem. It calls `signInDemo()`, which returns once `businessRow0` is found, and then removes the entries under `cache:`. A visible row shows that the list has been drawn, not that the read has finished all its work. If the copy were written after the row is drawn, it could reappear behind the removal, and the restarted app would show a list instead of the network sentence. I have not confirmed the order inside the screen, so this is a possible race rather than a proven one. The wait costs almost nothing in either case.

The right signal already exists. `completedLoads()` counts finished reads, and `SeveralRegistersAreOfferedByNameWithTheirBranch` uses it properly: it takes the count, pops, waits for the count plus one and then waits for the row. I move that sequence into a fixture method, `goBackToBusinesses()`, and use it in both tests that leave a shell. For the first read, `signInDemo()` gains a wait for at least one completed load. It uses `>= 1` and not an exact count, because it only needs to know that a first read is over.

I considered a fixed `TestSupport::spin` before the fault, but a pause only makes the overlap rarer. Waiting until `requestsInFlight()` is zero looks attractive too, yet right after the pop it could already read zero if the new request has not been sent. The load count cannot be fooled in that way, provided it is taken before the pop, so the comment that explains this order moves into the method with it.

Take the kept-copies test with a count of 1 when the shell is open. Under the present lines the pop happens, the count is still 1, and the fault is set at once. Under the new lines the method stores 1, pops, and returns only when the count is 2 and `businessRow0` is there, so the fault cannot meet that read. In the other test, a row that is visible while the count is still 0 lets the removal run today. With the new wait, the removal starts only when the count is 1 or more.

Moving assertions into a method has a catch: in GoogleTest a fatal failure in a called function returns from that function alone. The register picker test makes these checks directly in its body today, so a bare call would weaken it. I therefore wrap the calls to `goBackToBusinesses()` in `ASSERT_NO_FATAL_FAILURE`. I do the same for `signInDemo()` in the two offline tests, because going on to the cut after a failed wait would only add misleading failures.

The expectations about the offline behaviour stay as they are, and the waits keep the ten-second limit that the picker test already uses. The picker test still waits for exactly one further load and for the row before it clicks again. What these tests should pin down is that the restarted app works from a store left by completed reads.

@@ -30,6 +30,9 @@
         // longer stands over the list when a test starts clicking.
         answerRememberOffer(u"rememberNo"_s);
         ASSERT_TRUE(waitForWidget(u"businessRow0"_s));
+        // A visible row does not yet say that the read behind it is over. Tests that clear the
+        // store or cut the connection next need it finished.
+        ASSERT_TRUE(waitUntil([&] { return completedLoads() >= 1; }, 10s));
     }
     int completedLoads() const
     {
@@ -37,6 +40,17 @@
         // -1 means that the home page is not the businesses screen, which keeps it apart from a
         // screen that has completed no load yet.
         return screen ? screen->completedLoads() : -1;
+    }
+    // Leaves the open business and returns once the read of the list that this starts has
+    // finished. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+    void goBackToBusinesses()
+    {
+        // The load count is taken before the pop because going back starts the new read. Taken
+        // afterwards, it might already include that read and the wait would run out.
+        const int loads = completedLoads();
+        navigator()->pop();
+        ASSERT_TRUE(waitUntil([&] { return completedLoads() == loads + 1; }, 10s));
+        ASSERT_TRUE(waitForWidget(u"businessRow0"_s));
     }
     Core::Ui::HomeShell *shell() const
     {
@@ -131,12 +145,7 @@
 
     // Back on the businesses screen (which reads the list again), dismissing the question opens
     // nothing.
-    const int loads = completedLoads();
-    // The load count is taken before this call because going back starts the new read. Taken
-    // afterwards, it might already include that read and the wait would never end.
-    navigator()->pop();
-    ASSERT_TRUE(waitUntil([&] { return completedLoads() == loads + 1; }, 10s));
-    ASSERT_TRUE(waitUntil([&] { return driver->isShown(u"businessRow0"_s); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(goBackToBusinesses());
     driver->click(u"businessRow0"_s);
     ASSERT_TRUE(waitForWidget(u"registerPicker"_s));
     // Closing the dialog without a value stands for the user dismissing it.
@@ -162,10 +171,12 @@
 {
     // This connected run fills the store: signing in keeps the list of businesses, and opening one
     // keeps its registers.
-    signInDemo();
+    ASSERT_NO_FATAL_FAILURE(signInDemo());
     driver->click(u"businessRow0"_s);
     ASSERT_TRUE(waitUntil([&] { return shell() != nullptr; }, 10s));
-    navigator()->pop();
+    // Going back reads the list once more. That read has to end while the backend still answers;
+    // otherwise the fault or the restart below could catch it half-way.
+    ASSERT_NO_FATAL_FAILURE(goBackToBusinesses());
 
     StandIn::Fault down;
     down.dropConnection = true;
@@ -187,7 +198,8 @@
 
 TEST_F(AccountsBusinesses, NothingKeptAndNoBackendShowsTheNetworkSentence)
 {
-    signInDemo();
+    // The first read is over when this returns, so it cannot put a copy back after the removal.
+    ASSERT_NO_FATAL_FAILURE(signInDemo());
     // Only entries whose key starts with "cache:" are removed. The sign-in survives, which is why
     // the restart below reaches the businesses screen without asking for it again.
     TestSupport::runTask(run->store().removeWithPrefix(u"cache:"_s));
